The planner's own entries, such as "*eigene Keule*", are converted to art and type numbers by EigenesTeilArt and back to names by EigenerEintragFuerArt. Each function carries its own handwritten lists of names, and the two agree only as long as somebody keeps their order in step. If they drift apart, an own part silently turns into a different kind. Please give both directions one common source for these names and numbers, so that they cannot disagree. Results must stay exactly as they are today for every menu, slot, art and type, and comments that describe the numbering should match.

EigenesTeilArt and EigenerEintragFuerArt are inverse conversions, but nothing in the code ties them together. The first takes a menu and an own entry and returns a TEigenesTeil. The second takes a slot, an art and a typ and returns the name. Both contain the complete sets of names for the main hand, the off hand and the ranged slot, written out separately, and in both the position in the list is the number. The comment at the head of the file even says that the lists must keep the same order, so the rule lives in prose only.

The failure this invites is quiet. If somebody inserts a weapon kind into the list of one function and forgets the other, every later position shifts by one in one direction only. An own axe could then come back as an own club, with no compiler message. A name that is missing from the list in EigenesTeilArt is no better: indexOf returns -1, the added 1 makes it 0, and the function returns a filled optional with art 0 instead of nullopt. Today the lists do agree, so this is a maintenance hazard and not a wrong result.

The two functions also use different techniques for the same facts. For armour, EigenesTeilArt does not use a list at all but tests whether the name contains "Schwer", while EigenerEintragFuerArt lists the light name first and the heavy name second. For spells, one side has a local struct with element and type, and the other has a nested switch with string literals. A reader has to compare four notations to be convinced that they are inverse to each other.

I want the pairing of name and number to exist once, as data, and both functions to read it. The file already works this way for the slot names: SlotNamen is a table indexed by TSlot, and SlotName and SlotAusName both read it. Following that pattern fits better than keeping the lists and adding a check that compares them, because a check would only report the drift, whereas a shared table leaves nothing to drift.

Two tables are enough. EigeneTeile is indexed by slot and by art minus 1, for the nine slots before SlotZauber. EigeneZauber is indexed by element minus 1 and type minus 1. A single flat list of records with slot, art, type and name would also work, but it needs a search in both directions and repeats the slot on every row. With the two-dimensional form the position is the number, and going from number to name is a plain index access.

Rows have different lengths, since armour has two arts, ammunition has three and the main hand has eight. The unused cells are null pointers, so I need a small helper, Eigenname, that turns such a cell into an empty QString. This also makes the reverse search safe: EigenesTeilArt has already rejected anything that IstEigenerEintrag does not accept, so the entry is never empty and can never match an unused cell.

In EigenesTeilArt the ammunition branch has to stay as it is. Own ammunition returns art 0 and type 0 there, and the header documents 0 as keeping the kind. The table does contain arts 1 to 3 for ammunition, because EigenerEintragFuerArt needs them, so a uniform lookup over all slots would start to return 1 for "*eigene Pfeile*". That would be a change of behaviour, so those three menus keep their own return.

The remaining menus except the spells can use the menu value directly as the table row. In the headers, MenueHelm to MenueFernkampf and SlotHelm to SlotFernkampf both run from 0 to 7 in the same order. The index is also safe, because the MenueEnthaelt test before the switch rejects an entry that the given menu does not contain, and an unknown menu contains none. I say this in a comment at the access, since the cast-free index would otherwise look careless.

Going the other way, the spell rules are more than a lookup, and I keep them explicit. Fire and air give the over-rounds entry for any typ of 3 or more, water ignores typ, and earth distinguishes 2 and 4 from everything else. The table has no cell for fire with type 4, so indexing it straight with typ would give an empty name where the present code gives "*eigener Feuer-DOT*". The switch on art therefore remains, and it now only decides which column to read.

For every other slot typ must continue to be ignored. Planer.cpp calls EigenerEintragFuerArt with slot, art and typ together, so a typ may well arrive for a slot that has no use for it. The default branch reads only slot and art. It checks both ranges first, so art 0, an art above 8 and a slot outside the table give an empty string. Charakter.h defines off-hand art 7 as blocked by a two-handed weapon. The present list has six names and so returns an empty string for 7, and the new row has a null cell there, which gives the same.

Take "*eigene Keule*" in MenueNebenwaffe as an example. Under the present lines indexOf finds it at index 3, so the art is 4, and EigenerEintragFuerArt with SlotNebenwaffe and 4 counts to the fourth literal of its own list. Under the new lines both read the cell at row 6, column 3 of EigeneTeile, and the results are again art 4 and "*eigene Keule*". In MenueHauptwaffe the same name is the sixth one and keeps art 6, because each slot has its own row.

For a spell, element 1 with typ 4 gives "*eigener Feuer-DOT*" now, through the comparison with 3, and it still does, through the third column of the fire row. Converting that name back gives element 1 and type 3 in both versions. The round trip is therefore not exact for every typ, and that is existing behaviour which I do not want to tidy up by accident.

I leave the menu lists alone. They are display lists in which the own entry sits between ordinary pieces, and their order carries no number, so pulling single names out of a table would make them harder to read. The names do have to be spelled the same way there, because EigenesTeilArt only accepts what its menu contains, and the comment on the new tables says so. ArtAusWare also keeps its switch, since it derives the art from an item's category, its two-handed grip and its element and not from the names of own entries. Several comments name the old lists as the reference for the order, and they have to point to the tables instead.

A test should pin the whole mapping and not just samples. For each own entry in MenueGruppen of the non-ammunition menus, it should call EigenesTeilArt, pass the numbers to EigenerEintragFuerArt and expect the same name back. Beside that it should expect 0 and 0 for the three ammunition entries, an empty string for art 0 and for off-hand art 7, the fire entry for typ 4, and nullopt for "*eigener Dolch*" in MenueHelm. Literal expectations for a few numbers, such as 8 for "*eigene Stangenwaffe [2H]*", are also worthwhile, because a round trip alone would not notice two swapped cells.

@@ -3,8 +3,9 @@
  * user-defined entries to and from their art and type numbers. It also writes hover hints from
  * catalogue entries and names, parses and formats enchantment codes. The menus are built once, on
  * the first call of AlleMenues, and every later lookup reads that shared copy. Entries framed by
- * asterisks stand for user-defined parts. EigenesTeilArt, EigenerEintragFuerArt and ArtAusWare
- * share one 1-based numbering per slot, so the lists in these functions must keep the same order.
+ * asterisks stand for user-defined parts. EigenesTeilArt and EigenerEintragFuerArt both read the
+ * tables EigeneTeile and EigeneZauber, and ArtAusWare must follow the 1-based numbering per slot
+ * that these tables define.
  * Aufwerten, OhneAufwertung and SlotText handle upgrade levels and the text shown in a slot.
  */
 #include "planner/Ausruestung.h"
@@ -22,6 +23,41 @@
 const char16_t *const SlotNamen[AnzahlSlots] = {u"Helm",       u"Panzer",     u"Hose",       u"Stiefel",
                                                 u"Handschuhe", u"Hauptwaffe", u"Nebenwaffe", u"Fernkampf",
                                                 u"Munition",   u"Zauber"};
+
+// Own entries of the slots before SlotZauber, [slot][art 1..MaxArt]. The column defines the art
+// number; unused cells are null. The menus spell the same names, and both spellings must agree,
+// because EigenesTeilArt accepts only entries that its menu contains.
+constexpr int MaxArt = 8;
+const char16_t *const EigeneTeile[SlotZauber][MaxArt] = {
+    {u"*eigener Leichter Helm*", u"*eigener Schwerer Helm*"},
+    {u"*eigene Leichte Rüstung*", u"*eigene Schwere Rüstung*"},
+    {u"*eigene Leichte Hose*", u"*eigene Schwere Hose*"},
+    {u"*eigene Leichte Stiefel*", u"*eigene Schwere Stiefel*"},
+    {u"*eigene Leichte Handschuhe*", u"*eigene Schwere Handschuhe*"},
+    {u"*eigenes Schwert*", u"*eigenes Schwert [2H]*", u"*eigener Dolch*", u"*eigene Axt*",
+     u"*eigene Axt [2H]*", u"*eigene Keule*", u"*eigene Keule [2H]*", u"*eigene Stangenwaffe [2H]*"},
+    {u"*eigenes Schwert*", u"*eigener Dolch*", u"*eigene Axt*", u"*eigene Keule*",
+     u"*eigener Leichter Schild*", u"*eigener Schwerer Schild*"},
+    {u"*eigener Bogen*", u"*eigene Armbrust*", u"*eigener Feuerstab*", u"*eigener Wasserstab*",
+     u"*eigener Erdstab*", u"*eigener Luftstab*"},
+    {u"*eigene Pfeile*", u"*eigene Bolzen*", u"*eigene Essenz*"},
+};
+
+// Own spells, [element 1..4][type 1..4]. The elements are fire, water, earth and air. Type 1 is
+// direct damage, 2 direct healing, 3 damage over rounds and 4 healing over rounds, the same order
+// as the hint texts in MenueHinweis.
+const char16_t *const EigeneZauber[4][4] = {
+    {u"*eigener Feuerzauber*", nullptr, u"*eigener Feuer-DOT*", nullptr},
+    {u"*eigener Wasserzauber*", nullptr, nullptr, nullptr},
+    {u"*eigener Erdzauber*", u"*eigene Heilung*", nullptr, u"*eigene Regeneration*"},
+    {u"*eigener Luftzauber*", nullptr, u"*eigener Luft-DOT*", nullptr},
+};
+
+// Text of a cell of the two tables above; an unused cell gives an empty string.
+QString Eigenname(const char16_t *zelle)
+{
+    return zelle ? QString::fromUtf16(zelle) : QString();
+}
 
 // Copies vorne and appends the first n names of hinten, each put into muster's %1. For example,
 // "Achat" with "%1-Bogen" gives "Achat-Bogen". n must not exceed the length of hinten.
@@ -247,7 +283,7 @@
     a << QStringLiteral("*eigene Armbrust*");
     a = Mit(a, SteineLeder, 5, QStringLiteral("%1-Armbrust"));
     // The group order of bow, crossbow, then fire, water, earth and air staves matches the
-    // own-entry order in EigenesTeilArt and the art numbers 1 to 6 from ArtAusWare.
+    // own-entry order in EigeneTeile and the art numbers 1 to 6 from ArtAusWare.
     m[MenueFernkampf] = {
         {QStringLiteral("Bögen"), b},
         {QStringLiteral("Armbrüste"), a},
@@ -270,8 +306,8 @@
     m[MenueEssenzen] = {
         {QString(), Liste({u"Essenzen (Training)", u"Magieessenz", u"Todesessenz", u"Schattenessenz",
                            u"Mondessenz", u"Sternenessenz", u"*eigene Essenz*"})}};
-    // Each element's list includes its own entries, and the (element, type) table in
-    // EigenesTeilArt covers exactly these eight.
+    // Each element's list includes its own entries, and the (element, type) table
+    // EigeneZauber covers exactly these eight.
     m[MenueZauber] = {
         {QStringLiteral("Feuermagie"), Liste({u"Feuerpfeil",
                                               u"Fackelstoß",
@@ -483,128 +519,53 @@
     if (!IstEigenerEintrag(eintrag) || !MenueEnthaelt(m, eintrag))
         return std::nullopt;
     switch (m) {
-    case MenueHelm:
-    case MenuePanzer:
-    case MenueHose:
-    case MenueStiefel:
-    case MenueHandschuhe:
-        // Armour art is 2 for a name containing "Schwer" and 1 otherwise; armour has no second
-        // number.
-        return TEigenesTeil{static_cast<uint8_t>(eintrag.contains(QStringLiteral("Schwer")) ? 2 : 1), 0};
-    case MenueHauptwaffe: {
-        const QStringList e = {
-            QStringLiteral("*eigenes Schwert*"),   QStringLiteral("*eigenes Schwert [2H]*"),
-            QStringLiteral("*eigener Dolch*"),     QStringLiteral("*eigene Axt*"),
-            QStringLiteral("*eigene Axt [2H]*"),   QStringLiteral("*eigene Keule*"),
-            QStringLiteral("*eigene Keule [2H]*"), QStringLiteral("*eigene Stangenwaffe [2H]*")};
-        // The 1-based position is the art: 1 sword, 2 two-handed sword, 3 dagger, up to 8 pole
-        // arm, as ArtAusWare numbers them. Every own entry of this menu is in the list, so the
-        // result is 1 to 8.
-        return TEigenesTeil{static_cast<uint8_t>(e.indexOf(eintrag) + 1), 0};
-    }
-    case MenueNebenwaffe: {
-        const QStringList e = {QStringLiteral("*eigenes Schwert*"),
-                               QStringLiteral("*eigener Dolch*"),
-                               QStringLiteral("*eigene Axt*"),
-                               QStringLiteral("*eigene Keule*"),
-                               QStringLiteral("*eigener Leichter Schild*"),
-                               QStringLiteral("*eigener Schwerer Schild*")};
-        // Off-hand art numbers 1 to 6: four one-handed weapons, then light and heavy shield,
-        // matching ArtAusWare for the off hand.
-        return TEigenesTeil{static_cast<uint8_t>(e.indexOf(eintrag) + 1), 0};
-    }
-    case MenueFernkampf: {
-        const QStringList e = {QStringLiteral("*eigener Bogen*"),     QStringLiteral("*eigene Armbrust*"),
-                               QStringLiteral("*eigener Feuerstab*"), QStringLiteral("*eigener Wasserstab*"),
-                               QStringLiteral("*eigener Erdstab*"),   QStringLiteral("*eigener Luftstab*")};
-        // Ranged art numbers 1 to 6: bow, crossbow, then fire, water, earth and air staff.
-        return TEigenesTeil{static_cast<uint8_t>(e.indexOf(eintrag) + 1), 0};
-    }
     case MenuePfeile:
     case MenueBolzen:
     case MenueEssenzen:
         // Ammunition own entries carry no art or type here, so both numbers are 0.
         return TEigenesTeil{0, 0};
-    case MenueZauber: {
-        struct E {
-            const char16_t *Name;
-            uint8_t Element, Typ;
-        };
-        // Element runs 1 fire, 2 water, 3 earth, 4 air. Typ 1 is direct damage, 2 direct healing,
-        // 3 damage over rounds and 4 healing over rounds, the same order as the hint texts in
-        // MenueHinweis.
-        static const E e[] = {{u"*eigener Feuerzauber*", 1, 1},  {u"*eigener Feuer-DOT*", 1, 3},
-                              {u"*eigener Wasserzauber*", 2, 1}, {u"*eigener Erdzauber*", 3, 1},
-                              {u"*eigene Heilung*", 3, 2},       {u"*eigene Regeneration*", 3, 4},
-                              {u"*eigener Luftzauber*", 4, 1},   {u"*eigener Luft-DOT*", 4, 3}};
-        for (const E &x : e)
-            if (eintrag == QString::fromUtf16(x.Name))
-                return TEigenesTeil{x.Element, x.Typ};
+    case MenueZauber:
+        for (int element = 1; element <= 4; ++element)
+            for (int typ = 1; typ <= 4; ++typ)
+                if (eintrag == Eigenname(EigeneZauber[element - 1][typ - 1]))
+                    return TEigenesTeil{static_cast<uint8_t>(element), static_cast<uint8_t>(typ)};
         return std::nullopt;
-    }
     default:
+        // Only MenueHelm to MenueFernkampf get here, since an unknown menu contains no entry. They
+        // are in slot order, so m is also the row of the table.
+        for (int art = 1; art <= MaxArt; ++art)
+            if (eintrag == Eigenname(EigeneTeile[m][art - 1]))
+                return TEigenesTeil{static_cast<uint8_t>(art), 0};
         return std::nullopt;
     }
 }
 
 QString EigenerEintragFuerArt(TSlot s, uint8_t art, uint8_t typ)
 {
-    // Picks the art-th name, counted from 1; art 0 or an art past the end of the list gives an
-    // empty string.
-    auto aus = [art](std::initializer_list<const char16_t *> l) {
-        int i = 1;
-        for (const char16_t *x : l) {
-            if (i++ == art)
-                return QString::fromUtf16(x);
-        }
-        return QString();
-    };
     switch (s) {
-    case SlotHelm:
-        return aus({u"*eigener Leichter Helm*", u"*eigener Schwerer Helm*"});
-    case SlotPanzer:
-        return aus({u"*eigene Leichte Rüstung*", u"*eigene Schwere Rüstung*"});
-    case SlotHose:
-        return aus({u"*eigene Leichte Hose*", u"*eigene Schwere Hose*"});
-    case SlotStiefel:
-        return aus({u"*eigene Leichte Stiefel*", u"*eigene Schwere Stiefel*"});
-    case SlotHandschuhe:
-        return aus({u"*eigene Leichte Handschuhe*", u"*eigene Schwere Handschuhe*"});
-    case SlotHauptwaffe:
-        return aus({u"*eigenes Schwert*", u"*eigenes Schwert [2H]*", u"*eigener Dolch*", u"*eigene Axt*",
-                    u"*eigene Axt [2H]*", u"*eigene Keule*", u"*eigene Keule [2H]*",
-                    u"*eigene Stangenwaffe [2H]*"});
-    case SlotNebenwaffe:
-        return aus({u"*eigenes Schwert*", u"*eigener Dolch*", u"*eigene Axt*", u"*eigene Keule*",
-                    u"*eigener Leichter Schild*", u"*eigener Schwerer Schild*"});
-    case SlotFernkampf:
-        return aus({u"*eigener Bogen*", u"*eigene Armbrust*", u"*eigener Feuerstab*", u"*eigener Wasserstab*",
-                    u"*eigener Erdstab*", u"*eigener Luftstab*"});
-    case SlotMunition:
-        return aus({u"*eigene Pfeile*", u"*eigene Bolzen*", u"*eigene Essenz*"});
     case SlotZauber: {
         // For spells, art is the element and typ chooses the variant. Fire and air give the
         // over-rounds entry for any typ of 3 or more. Water ignores typ. Earth gives Regeneration
         // for 4, Heilung for 2 and the earth damage spell otherwise.
-        const bool heilung = typ == 2 || typ == 4;
+        // The second index is the type minus 1.
         switch (art) {
         case 1:
-            return typ >= 3 ? QStringLiteral("*eigener Feuer-DOT*") : QStringLiteral("*eigener Feuerzauber*");
+        case 4:
+            return Eigenname(EigeneZauber[art - 1][typ >= 3 ? 2 : 0]);
         case 2:
-            return QStringLiteral("*eigener Wasserzauber*");
+            return Eigenname(EigeneZauber[art - 1][0]);
         case 3:
-            if (heilung)
-                return typ == 4 ? QStringLiteral("*eigene Regeneration*")
-                                : QStringLiteral("*eigene Heilung*");
-            return QStringLiteral("*eigener Erdzauber*");
-        case 4:
-            return typ >= 3 ? QStringLiteral("*eigener Luft-DOT*") : QStringLiteral("*eigener Luftzauber*");
+            return Eigenname(EigeneZauber[art - 1][(typ == 2 || typ == 4) ? typ - 1 : 0]);
         default:
             return QString();
         }
     }
     default:
-        return QString();
+        // Only spells use typ. A slot outside the table, art 0 or an art without a name gives an
+        // empty string.
+        if (s < 0 || s >= SlotZauber || art < 1 || art > MaxArt)
+            return QString();
+        return Eigenname(EigeneTeile[s][art - 1]);
     }
 }
 
@@ -869,8 +830,8 @@
 
 uint8_t ArtAusWare(const TWare &w, TSlot s)
 {
-    // The numbers returned here must match the list positions in EigenerEintragFuerArt and
-    // EigenesTeilArt; 0 means the item fits no art of that slot.
+    // The numbers returned here must match the art numbers that EigeneTeile defines; 0 means the
+    // item fits no art of that slot.
     const bool zweihand = IstZweihaendig(w.Name);
     const int kat = w.Kategorie;
     switch (s) {
@@ -927,7 +888,7 @@
         return 0;
     case SlotMunition:
         // Arrows 1, bolts 2 and essences 3, the same order as the ammunition own entries in
-        // EigenerEintragFuerArt.
+        // EigeneTeile.
         return kat == 16 ? 1 : (kat == 17 ? 2 : (kat == 13 ? 3 : 0));
     default:
         return 0;
